The threaded worker tests compare the bit set and matchCount() with a reference. They never check what this setup exists to carry across threads: the matches and the final count that the main thread is handed. Some expected results also say little. The pass requested mid-pass looks for locality 1 in the telephone range, where it has no listings, and the 200 wake-ups end with no rubro asked for.

Please have these tests check the records, numbering, page size, count and calling thread on the receiving side. The searches must really find something, including under the web filter.

The file runs ThreadFillList on its own thread and brings its listener calls to the test's thread through m_queue, where m_target records them. After each scenario that runs until the worker is idle, expectFresh compares the walked bit set with a brute-force reference, and matchCount() with the size of that reference. Both values are read from the worker's side. A match that is lost, repeated, misnumbered or left over from a superseded pass goes unnoticed by expectFresh.

The contract of those calls is clear. PassListener says that match number count, from 1 to 30 and then every 10,000th, is the given record, and that PassEnded carries the number of passing records. RecordingListener already keeps both, through lastMatches() and lastCount(). The material for the check is there, so the fixture only has to use it.

Checking pages is of little use if the results are empty, and one of them is. In entries() a listing is Commercial when i % 5 == 0, and its locality is 1 + i % 5, so locality 1 holds Commercial listings only. RequestsDuringAPassRunExactlyOneMorePass ends on SetPlace(1, 1), and the fixture selects range 0, the telephone listings. The reference is therefore an empty vector, compared with an empty walk.

I change that request to name PEREZ and locality 2. Locality 2 means i % 5 == 1, which is always Alphabetical, and province 1 stays valid because the fixture catalog puts locality 2 there. SAN MARTIN goes with odd i. Provided PEREZ is the second of the six names, which I confirm in the table, one listing in thirty qualifies. That makes 100 records, so the second pass must hand over a full page of 30 where today it hands over none. The expected value of lastPassCodes() stays the same, because the same four criteria are set.

The wake-up test has a milder form of the same problem. It calls SetRubro(left % 4) after decrementing left, so the requests run 3, 2, 1, 0 and the last one, with left at 0, withdraws the rubro. With (left + 2) % 4 the first request is 1 and the last is 2. Commercial listings have rubro 1 + i % 3, so rubro 2 needs i % 3 == 1 together with i % 5 == 0, which gives 200 records. I avoid (left + 1) % 4 because it would begin by setting rubro 0 on a worker that already has rubro 0. The count of 201 passes is unaffected.

The general check goes into expectFresh, so every scenario that already uses it gains it. The count given to PassEnded must equal the size of the reference. Each recorded match must carry its position, from 1, and the record at that position in the reference. The data set has 3000 listings, so no 10,000th match can occur and one page is the upper limit.

I do not let expectFresh demand a full page. A pass that only withdraws criteria, or one that finds nothing left to recompute, probably has no list to merge and may hand over fewer matches than it counts. Nothing in the headers promises otherwise. The common check therefore accepts any correct beginning of the result, and a separate expectPage gives the exact number where it is certain.

It is certain when a sleeping worker gets a single request for one criterion in use, or when the requests come from a listener call while the worker is parked in its pass. From a sleeping worker, several setters in a row could overlap the start of the pass and perhaps lead to a further pass with nothing to do. A page count there would depend on timing, so I do not ask for one.

A page shorter than 30 needs a rare word, which the present data does not clearly offer. Adding RAREZA to the name whenever i % 250 == 1 gives 12 listings out of 3000, all with i % 5 == 1 and so all in the telephone range. The new page test then covers COMUN with 30 matches, RAREZA with 12, ZZZNOPE with 0 and GARCIA with 30 again. The last case also shows that an empty result does not disturb the next one.

Three more tests cover what else the receiving side relies on. One records the thread of each call: RAREZA should give one start, 12 matches and one end, 14 calls in all, each on the test's thread. Another takes accessBits() inside PassEnded and compares CountPassing() with the count just received, since the guard must be free there. The third asks for a phone number from inside a match. Every listing has its own line number, so line 1 must give exactly one match in the following pass.

The random test now checks the result at each rest as well as at the end, which narrows down where a failure begins. Its final state can be empty, since rubros 1 and 2 have no telephone listings. I therefore let it settle, reset the criteria, settle again and search for COMUN, which must give a full page. Settling between the two requests keeps the last pass a single one with a known criterion.

In the test where the main thread uses the bit set, the comment speaks of a last pass counting under the last filter state. As far as I follow the loop, its switches of plane 5 cancel out, so that state is no filter at all. Setting the web filter explicitly before the last request makes expectFresh(filters) compare a real subset, and this does not depend on how many rounds the loop runs.

That has a consequence for isolation. s_data is static, so the required mask outlives the test, and leaving plane 5 required would make later calls to expectFresh() without filters fail. The test therefore withdraws the requirement after its check. The worker sleeps at that point, so the guard is free.

No existing check is dropped or weakened: the pass counts, the code mask and the comparisons with the reference all remain. The expectations rest on the listener contract and on arithmetic over the made-up listings, not on timing. The main thing still to confirm is that the builder indexes RAREZA like any other name word, which it should, as it already does for COMUN.

@@ -1,6 +1,7 @@
 // The worker on its own thread, with its calls carried to the test's thread by a HandOffQueue the
 // way the UI carries them to the main thread: requests made while a pass runs, wake-ups made at the
-// moment the worker goes back to sleep, the main thread using the bit set during passes, and
+// moment the worker goes back to sleep, the matches and counts that the main thread is handed, the
+// main thread using the bit set during passes, and
 // stopping the worker while a pass runs or while one of its calls waits for the main thread.
 #include "search/HandOffQueue.h"
 #include "search/ThreadFillList.h"
@@ -31,6 +32,8 @@
         e.rubro = e.guide == GuideKind::Commercial ? 1 + i % 3 : 0;
         e.locality = 1 + i % 5;
         e.name = std::string("COMUN ") + names[i % 6] + " " + std::to_string(i);
+        if (i % 250 == 1) // a word of few records, all alphabetical: less than a page of matches
+            e.name += " RAREZA";
         e.address = (i % 2 ? "SAN MARTIN " : "BELGRANO ") + std::to_string(i % 700);
         e.line = i % 10000;
         e.web = i % 7 == 0;
@@ -80,7 +83,27 @@
         const std::vector<int32_t> expected = reference(s_all, m_worker->values(), b.first, b.last, filters);
         EXPECT_EQ(passing(bits.bits()), expected);
         EXPECT_EQ(m_worker->matchCount(), static_cast<int32_t>(expected.size()));
-    }
+        EXPECT_EQ(m_target.lastCount(), static_cast<int32_t>(expected.size()));
+        expectHandedInOrder(expected);
+    }
+    // What the last pass handed to the main thread: matches numbered from 1, each the next record of
+    // the result, one page at most (the data is too small for a 10,000th match). A pass with no
+    // criterion to recompute may hand over fewer than it counts, so the number is left to expectPage.
+    void expectHandedInOrder(const std::vector<int32_t>& expected)
+    {
+        const auto matches = m_target.lastMatches();
+        ASSERT_LE(matches.size(), kPage);
+        ASSERT_LE(matches.size(), expected.size());
+        for (size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].count, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(matches[i].record, expected[i]);
+        }
+    }
+    // For a last pass that is sure to have recomputed a criterion in use.
+    void expectPage(size_t count) { EXPECT_EQ(m_target.lastMatches().size(), count); }
+
+    static constexpr size_t kPage = ThreadFillList::kFirstMatches;
+    static constexpr size_t kRare = 12; // the listings with RAREZA in their name
 
     static std::unique_ptr<BuiltDataSet> s_data;
     static std::vector<Decoded> s_all;
@@ -103,8 +126,8 @@
         // The worker is parked in this call, in the middle of its pass.
         m_worker->SetPlace(1, 0);
         m_worker->SetAddressText("SAN MARTIN");
-        m_worker->SetNameText("GARCIA");
-        m_worker->SetPlace(1, 1);
+        m_worker->SetNameText("PEREZ");
+        m_worker->SetPlace(1, 2); // locality 1 has no alphabetical listing, 2 has more than a page
     };
     m_worker->SetNameText("COMUN");
     pumpUntilIdle();
@@ -112,6 +135,79 @@
     EXPECT_EQ(m_target.started() - before, 2);
     EXPECT_EQ(m_worker->lastPassCodes(), criteria::bit(2) | criteria::bit(3) | criteria::bit(12) | criteria::bit(13));
     expectFresh();
+    expectPage(kPage);
+}
+
+TEST_F(Worker, TheMainThreadIsHandedTheFirstMatchesInOrder)
+{
+    // A full page, a result shorter than one, none, and a full page again. Each is one request to a
+    // sleeping worker, so one pass.
+    const std::pair<const char*, size_t> cases[] = {
+        {"COMUN", kPage}, {"RAREZA", kRare}, {"ZZZNOPE", 0}, {"GARCIA", kPage}};
+    for (const auto& [text, page] : cases) {
+        SCOPED_TRACE(text);
+        const int before = m_target.started();
+        m_worker->SetNameText(text);
+        pumpUntilIdle();
+        EXPECT_EQ(m_target.started() - before, 1);
+        expectFresh();
+        expectPage(page);
+    }
+}
+
+TEST_F(Worker, EveryCallRunsOnTheMainThread)
+{
+    const auto self = std::this_thread::get_id();
+    size_t calls = 0;
+    size_t elsewhere = 0;
+    const auto note = [&] {
+        ++calls;
+        if (std::this_thread::get_id() != self)
+            ++elsewhere;
+    };
+    m_target.onStarted = note;
+    m_target.onMatch = [&](int32_t, int32_t) { note(); };
+    m_target.onEnded = [&](int32_t) { note(); };
+    m_worker->SetNameText("RAREZA");
+    pumpUntilIdle();
+    m_target.onStarted = nullptr;
+    m_target.onMatch = nullptr;
+    m_target.onEnded = nullptr;
+    EXPECT_EQ(calls, kRare + 2); // the start, each match, the end
+    EXPECT_EQ(elsewhere, 0u);
+}
+
+TEST_F(Worker, PassEndedFindsTheResultInTheBitSet)
+{
+    // The bit set is free inside the call and already holds what the count says.
+    std::vector<int32_t> told;
+    std::vector<int32_t> counted;
+    m_target.onEnded = [&](int32_t count) {
+        told.push_back(count);
+        counted.push_back(m_worker->accessBits()->CountPassing());
+    };
+    for (const char* text : {"COMUN", "RAREZA", "ZZZNOPE", ""}) {
+        m_worker->SetNameText(text);
+        pumpUntilIdle();
+    }
+    m_target.onEnded = nullptr;
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(counted, told);
+    expectFresh();
+}
+
+TEST_F(Worker, APhoneAskedForDuringAPassHandsOverItsOneRecord)
+{
+    bool once = false;
+    m_target.onMatch = [&](int32_t, int32_t) {
+        if (!std::exchange(once, true))
+            m_worker->SetPhone(11, 4348, 1); // every listing has a line of its own
+    };
+    m_worker->SetNameText("COMUN");
+    pumpUntilIdle();
+    m_target.onMatch = nullptr;
+    expectFresh();
+    expectPage(1);
 }
 
 TEST_F(Worker, ARequestMadeAsThePassEndsWakesTheWorker)
@@ -123,7 +219,7 @@
     m_target.onEnded = [&](int32_t) {
         if (left > 0) {
             --left;
-            m_worker->SetRubro(left % 4);
+            m_worker->SetRubro((left + 2) % 4); // the last one asks for rubro 2
         }
     };
     m_worker->SetRange(1, true);
@@ -132,6 +228,7 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(m_target.started() - before, 201);
     expectFresh();
+    expectPage(kPage);
 }
 
 TEST_F(Worker, RequestsAtAnyMomentEndInTheResultOfTheLastOne)
@@ -147,11 +244,20 @@
         }
         if (rng() % 3 == 0)
             m_queue.runPending();
-        if (rng() % 50 == 0)
+        if (rng() % 50 == 0) {
             pumpUntilIdle();
-    }
-    pumpUntilIdle();
-    expectFresh();
+            expectFresh();
+        }
+    }
+    pumpUntilIdle();
+    expectFresh();
+    // The requests above may end in an empty result; a plain search must still give a full page.
+    m_worker->ResetCriteria();
+    pumpUntilIdle();
+    m_worker->SetNameText("COMUN");
+    pumpUntilIdle();
+    expectFresh();
+    expectPage(kPage);
 }
 
 TEST_F(Worker, TheMainThreadUsesTheBitSetWhilePassesRun)
@@ -177,9 +283,15 @@
             m_worker->ResetCriteria();
         }
     }
+    { // the switches above cancel out: end with the web filter on
+        auto bits = m_worker->accessBits();
+        filters = criteria::bit(5);
+        bits->SetRequired(5, true);
+    }
     m_worker->SetNameText("COMUN"); // a last pass counts under the last filter state
     pumpUntilIdle();
     expectFresh(filters);
+    m_worker->accessBits()->SetRequired(5, false); // the other tests share the bit set
 }
 
 TEST_F(Worker, StopWhileACallWaitsForTheMainThread)
